The store tests check disk-space scans too thinly. The cases for failed scans, for a user's file at the journal's name and for a results name that is too long all run a duplicates scan, although the C interface promises the same statuses for both kinds. We want those outcomes checked for disk-space scans too, along with a plain successful one. We also want a check, for both kinds, that a cancel requested before the call stops that run, keeps the earlier store and leaves the context usable. A regression in either kind could otherwise cost a user their results.

mv_scan_to_store accepts two kinds of scan: mode 0 looks for duplicates and mode 2 measures disk space. Its declaration gives both the same statuses and the same promise, that after 1, 2 or 4 an earlier store is as it was. The tests I am changing hold only duplicates scans to that promise, so a mistake confined to mode 2 would get past them.

The cause is small. context_of takes only a root, so every context it returns has the default mode, which is 0. A test that wants another mode must call mv_options_set_mode itself, and the refusal tests for the journal's name and for the long name do not. The file's opening comment also speaks only of a duplicates scan.

I give context_of a second parameter, mode, with a default of 0, and let it call mv_options_set_mode. Calls that pass only a root still get a duplicates context, because setting 0 sets what mv_options_new already chose. Next to it I put kStoredModes, holding 0 and 2, so the tests share one statement of which modes have a store form.

The failure test needs the most thought. Its table has a mode column, and the loop passes c.mode straight to mv_options_set_mode. The two rows just above the loop, a destination that is a folder and one that is too long, both have 0 there. I could duplicate the rows for mode 2, but the table would then grow with each kind of scan and the pairs could drift apart.

Instead I run the table once per stored mode and read 0 in the column as the mode under test. A row that names another mode keeps it, so folder compare still runs as mode 1 in both passes and still expects status 3. A short comment says so, because c.mode != 0 ? c.mode : mode would otherwise look odd. The assertions inside the loop stay as they are and only run more often.

Take the row "destination too long" as an example. At present it creates one context in mode 0, expects status 1 and compares the store with earlier. With the new loop it does that for mode 0 and then again for mode 2, expecting 1 both times. Since earlier is read before the loop, the second pass also shows that a failed disk-space scan leaves alone a store that it did not write itself. The trace names both the row and the mode, so a failure says which kind broke.

The test with a user's file at the journal's name has a detail that I must not lose. The context that is refused with status 4 is the one that later scans successfully, once the user's file has been renamed. That shows that a refusal does not spoil the context. Creating a fresh context per mode in each half would silently drop this, so I keep one context of each kind in an array and walk the array in both halves.

In the first half, each context is refused with 4, expect_refused_for checks the message, the phase stays 0 and the store equals earlier. In the second half, each context scans with status 0, and the store is then opened with its roots. I keep the open inside the loop. Otherwise only the store written last would be opened, and the duplicates store would lose a check that it has today.

The second pass of that half scans over a store that was just opened with roots, so the program's own side files may lie beside it. That should be harmless: the interface refuses a journal name only when the file there is not the program's or cannot be used by this user, and the user's file has been moved to notes.txt by then.

For the long name, only the refused scan needs repeating, not the rename and the reopening that follow it. With a c.longest of 226, too_long has 227 bytes. Today a single duplicates scan of that name must answer 4, with a text ending in "at most 226 bytes". Under the new lines a disk-space scan must give the same status and the same text, with phase 0 and nothing at too_long. The rename afterwards still finds that name free, because both scans are refused.

A plain success in mode 2 deserves its own test beside the duplicates one. I keep its expectations modest: status 0, a summary that counts the three files of the tree, phase 7 and no file with the .partial suffix. I leave out group counts and savings, because what a disk-space summary says about duplicates is a separate question that I would have to check first.

Cancelling before the call is the remaining case. The interface says that such a request stops the run at its first check, and that every run clears the flag when it ends. This needs no phase observer, only mv_options_cancel, so the test belongs before the MORVAST_TEST_HOOKS block, where builds without the hooks run it too.

For each mode, that test writes a store, cancels a new context and expects status 2, a cleared flag and an unchanged store. It then runs the same context again and expects 0, phase 7 and three files scanned. The second run matters most: a flag left set would turn the user's next scan into another cancelled one. I considered combining a cancel with the failing destinations, but which status wins there is not specified, and a test should not settle that by accident.

All of this rests on documented statuses and on helpers that the file already has, so the engine does not change. The cost is a few more scans of a tree of three small files, which should be negligible. If one of the disk-space checks fails one day, the trace or the test name points to the kind of scan.

@@ -1,5 +1,6 @@
-// A duplicates scan run into a results store file through the C interface: statuses, progress,
-// cancelling at every phase, and an earlier store kept whenever no new one is written.
+// A duplicates or disk-space scan run into a results store file through the C interface:
+// statuses, progress, cancelling before the call and at every phase, and an earlier store kept
+// whenever no new one is written.
 #include "store/scan_to_store.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
 using test::HandlePtr;
 using test::TempDir;
 
-Context context_of(const std::string& root) {
+// The modes whose scans have a store form: duplicates and disk space.
+constexpr uint32_t kStoredModes[] = {0, 2};
+
+Context context_of(const std::string& root, uint32_t mode = 0) {
   Context ctx(mv_options_new());
+  mv_options_set_mode(ctx.get(), mode);
   EXPECT_EQ(mv_options_add_root(ctx.get(), root.c_str()), 0);
   return ctx;
 }
@@ -80,6 +85,18 @@
   EXPECT_EQ(p.phase, 7u);
   EXPECT_EQ(p.files_found, 3u);
   EXPECT_EQ(p.done + p.total + p.bytes_done + p.bytes_total, 0u);
+  EXPECT_FALSE(std::filesystem::exists(store + ".partial"));
+}
+
+TEST(ScanToStore, ADiskSpaceScanWritesItsStoreAndEndsDone) {
+  TempDir dir;
+  Context ctx = context_of(make_pair_tree(dir), 2);
+  const std::string store = dir / "space.mvs";
+  ASSERT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 0);
+
+  const std::string summary = summary_of(store);
+  EXPECT_TRUE(contains(summary, "\"files_scanned\":3,")) << summary;
+  EXPECT_EQ(progress_of(ctx.get()).phase, 7u);
   EXPECT_FALSE(std::filesystem::exists(store + ".partial"));
 }
 
@@ -208,14 +225,17 @@
       {"destination is a folder", false, folder.c_str(), 0, 1},
       {"destination too long", false, long_path.c_str(), 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Context ctx = context_of(root);
-    mv_options_set_mode(ctx.get(), c.mode);
-    EXPECT_EQ(mv_scan_to_store(c.null_context ? nullptr : ctx.get(), c.path), c.status);
-    EXPECT_EQ(test::read_file(store), earlier);
-    EXPECT_FALSE(std::filesystem::exists(unwritable));
-    EXPECT_EQ(ctx->progress_block.cancel.load(), 0);
+  // A case of mode 0 runs as each kind of scan that has a store form; one that names another
+  // mode keeps it.
+  for (const uint32_t mode : kStoredModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      Context ctx = context_of(root, c.mode != 0 ? c.mode : mode);
+      EXPECT_EQ(mv_scan_to_store(c.null_context ? nullptr : ctx.get(), c.path), c.status);
+      EXPECT_EQ(test::read_file(store), earlier);
+      EXPECT_FALSE(std::filesystem::exists(unwritable));
+      EXPECT_EQ(ctx->progress_block.cancel.load(), 0);
+    }
   }
 }
 
@@ -249,11 +269,15 @@
     const std::string earlier = test::read_file(store);
     test::write_file(journal, users);
 
-    Context ctx = context_of(root);
-    EXPECT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 4);
-    expect_refused_for(journal);
-    EXPECT_EQ(progress_of(ctx.get()).phase, 0u);  // no walk
-    EXPECT_EQ(test::read_file(store), earlier);
+    // One context of each kind, refused here and run again once the file is gone.
+    Context contexts[] = {context_of(root, 0), context_of(root, 2)};
+    for (Context& ctx : contexts) {
+      SCOPED_TRACE(&ctx == &contexts[0] ? "duplicates" : "disk space");
+      EXPECT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 4);
+      expect_refused_for(journal);
+      EXPECT_EQ(progress_of(ctx.get()).phase, 0u);  // no walk
+      EXPECT_EQ(test::read_file(store), earlier);
+    }
     const std::string roots = "[\"" + root + "\"]";
     for (const char* given : {roots.c_str(), static_cast<const char*>(nullptr)}) {
       EXPECT_EQ(HandlePtr(mv_store_open(store.c_str(), given)), nullptr);
@@ -265,10 +289,13 @@
 
     // Once the file is moved away, the same path scans and opens, and says nothing of it.
     ASSERT_EQ(std::rename(journal.c_str(), (dir / "notes.txt").c_str()), 0);
-    EXPECT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 0);
-    EXPECT_EQ(mv_store_path_refusal(), nullptr);
-    EXPECT_NE(HandlePtr(mv_store_open(store.c_str(), roots.c_str())), nullptr);
-    EXPECT_EQ(mv_store_path_refusal(), nullptr);
+    for (Context& ctx : contexts) {
+      SCOPED_TRACE(&ctx == &contexts[0] ? "duplicates" : "disk space");
+      EXPECT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 0);
+      EXPECT_EQ(mv_store_path_refusal(), nullptr);
+      EXPECT_NE(HandlePtr(mv_store_open(store.c_str(), roots.c_str())), nullptr);
+      EXPECT_EQ(mv_store_path_refusal(), nullptr);
+    }
   }
 }
 
@@ -307,13 +334,16 @@
     }
 
     const std::string too_long = named(c.longest + 1);
-    Context ctx = context_of(root);
-    EXPECT_EQ(mv_scan_to_store(ctx.get(), too_long.c_str()), 4);
-    ASSERT_NE(mv_store_path_refusal(), nullptr);
-    EXPECT_EQ(std::string(mv_store_path_refusal()),
-              "the results' name is too long: at most " + std::to_string(c.longest) + " bytes");
-    EXPECT_EQ(progress_of(ctx.get()).phase, 0u);  // no walk
-    EXPECT_FALSE(test::lexists(too_long));
+    for (const uint32_t mode : kStoredModes) {
+      SCOPED_TRACE(mode);
+      Context ctx = context_of(root, mode);
+      EXPECT_EQ(mv_scan_to_store(ctx.get(), too_long.c_str()), 4);
+      ASSERT_NE(mv_store_path_refusal(), nullptr);
+      EXPECT_EQ(std::string(mv_store_path_refusal()),
+                "the results' name is too long: at most " + std::to_string(c.longest) + " bytes");
+      EXPECT_EQ(progress_of(ctx.get()).phase, 0u);  // no walk
+      EXPECT_FALSE(test::lexists(too_long));
+    }
 
     ASSERT_EQ(std::rename(fits.c_str(), too_long.c_str()), 0);
     HandlePtr renamed(mv_store_open(too_long.c_str(), nullptr));
@@ -359,6 +389,30 @@
   EXPECT_EQ(ctx->progress_block.phase.load(), 4u);
   EXPECT_EQ(ctx->progress_block.files_found.load(), 9u);
   EXPECT_EQ(ctx->progress_block.cancel.load(), 1);
+}
+
+// A cancel requested before the call stops that run and no later one: status 2, the earlier
+// store as it was, and the same context then scans to its end.
+TEST(ScanToStore, ACancelBeforeTheCallStopsThatRunOnly) {
+  TempDir dir;
+  const std::string root = make_pair_tree(dir);
+  const std::string store = dir / "last.mvs";
+  for (const uint32_t mode : kStoredModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(mv_scan_to_store(context_of(root, mode).get(), store.c_str()), 0);
+    const std::string earlier = test::read_file(store);
+
+    Context ctx = context_of(root, mode);
+    mv_options_cancel(ctx.get());
+    EXPECT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 2);
+    EXPECT_EQ(ctx->progress_block.cancel.load(), 0);
+    EXPECT_EQ(test::read_file(store), earlier);
+    EXPECT_FALSE(std::filesystem::exists(store + ".partial"));
+
+    EXPECT_EQ(mv_scan_to_store(ctx.get(), store.c_str()), 0);
+    EXPECT_EQ(progress_of(ctx.get()).phase, 7u);
+    EXPECT_TRUE(contains(summary_of(store), "\"files_scanned\":3,"));
+  }
 }
 
 #ifdef MORVAST_TEST_HOOKS
